The texts about an installation that others can change do not say clearly who these others are. A foreign owner appears only as a number, such as "user 1001", and a writable path is reported only as "others may write in" it, whether one group or everybody is meant. An administrator has to look this up before deciding whether to run the suggested command. The owner's text should also give the user's name where the system knows it, and the other text should say whom the mode lets write. The suggested commands, and when a text appears, should stay the same.

Two functions produce the texts. `ownerTrouble` puts `status.st_uid` into its message through `QString::number`, so the reader gets a bare number. `modeTrouble` receives only the path, the mode argument for `chmod` and the path to cure, so it cannot say anything about who may write. Its callers have a filled `struct stat` at hand with the group and the mode bits, but that knowledge is lost at the call. The commands themselves are useful, but the person who is asked to run them probably wants to know first whose access ends.

For the owner I keep the number and add the name in parentheses after it. The number is what the file system stores, and it remains meaningful when the account has been deleted or the disk comes from another machine. It also keeps the phrase "belongs to user 1001" intact for anybody who searches for it. The name comes from `getpwuid`, and for groups from `getgrgid`. If there is no entry, or the name is empty, the text falls back to the number alone, which is exactly what the owner's text says today.

For the mode I pass the whole `status` to `modeTrouble` and derive the description there from the two write bits. Passing a ready description from each of the three callers would repeat the same decision three times. There are three cases. If only the group bit is set, it is that group. If both bits are set, it is everybody. If only the bit for others is set, it is everybody outside the group, because the kernel judges a member of the group by the group bits, and these do not allow writing. Calling that last case "everybody" would be shorter, but wrong for members of the group.

This description also holds where the caller trusts a group. `troubleWithin` reports an entry with only the group bit just when its group differs from `trustedGroup`, so naming the entry's group then names the right one. If `treeTrouble` finds a tree with `isGiven` set, it masks the mode with `S_IRWXO`, so it calls `modeTrouble` only when the bit for others is set, and the group is never presented as the sole writer. The conditions in front of all three calls stay as they are, so a text appears for the same paths as before.

Take a file `/srv/h/data/a.ini` of mode 0664 and group 100, inside a tree `/srv/h/data` that is not shared with a group. Today `troubleWithin` gives: others may write in /srv/h/data/a.ini: "chmod go-rwx /srv/h/data" ends that. If group 100 is called users, the new text reads: others may write in /srv/h/data/a.ini, namely group 100 (users): "chmod go-rwx /srv/h/data" ends that. With mode 0666 it says "namely everybody", and with mode 0646 "namely everybody outside group 100 (users)".

For a file that belongs to user 1001, the present text says "belongs to user 1001, who can change it". It becomes "belongs to user 1001 (anna), who can change it" if that account is called anna, and stays unchanged if there is no such account. The `chown` command goes on using the number from `geteuid()`, so it can be typed as before.

`getpwuid` and `getgrgid` return pointers to static storage and are not safe across threads. That is acceptable here, because `privacy.h` asks that its operations are called before other threads are started, and the name is copied into a `QString` at once. A lookup may be slow where accounts come from a network service, but it happens only when a text is really built. In `addPathTroubles` the `contains` test still removes duplicates, since the same directory gives the same text each time.

`run` and `setup` take the result as a plain `QStringList`, so nothing changes for them except the wording. A test should create files with the modes 0664, 0666 and 0646 and check the three descriptions, reading the expected group name from the system instead of fixing it. It should also check that an identifier without an account gives the number alone. I still have to check whether an existing test compares a complete mode text, because the new words stand between the path and the colon.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +19,48 @@
 
 constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
 
+// The number as the disk has it, and the name if the system knows one.
+QString numberAndName(unsigned long number, const char* name)
+{
+    if (!name || !*name)
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), QString::fromLocal8Bit(name));
+}
+
+QString userText(uid_t user)
+{
+    const struct passwd* const entry = ::getpwuid(user);
+    return numberAndName(user, entry ? entry->pw_name : nullptr);
+}
+
+QString groupText(gid_t group)
+{
+    const struct group* const entry = ::getgrgid(group);
+    return numberAndName(group, entry ? entry->gr_name : nullptr);
+}
+
+// Whom the mode lets write besides the owner; at least one bit of othersWrite is set.
+QString writersText(const struct stat& status)
+{
+    if (!(status.st_mode & S_IWOTH))
+        return QStringLiteral("group %1").arg(groupText(status.st_gid));
+    if (status.st_mode & S_IWGRP)
+        return QStringLiteral("everybody");
+    return QStringLiteral("everybody outside group %1").arg(groupText(status.st_gid));
+}
+
 QString ownerTrouble(const QString& path, const struct stat& status)
 {
     if (status.st_uid == 0 || status.st_uid == geteuid())
         return QString();
     return QStringLiteral("%1 belongs to user %2, who can change it: \"chown %3 %4\" ends that")
-        .arg(path, QString::number(status.st_uid), QString::number(geteuid()), shellWord(path));
+        .arg(path, userText(status.st_uid), QString::number(geteuid()), shellWord(path));
 }
 
-QString modeTrouble(const QString& path, const QString& mode, const QString& cured)
+QString modeTrouble(const QString& path, const struct stat& status, const QString& mode, const QString& cured)
 {
-    return QStringLiteral("others may write in %1: \"chmod %2 %3\" ends that").arg(path, mode, shellWord(cured));
+    return QStringLiteral("others may write in %1, namely %2: \"chmod %3 %4\" ends that")
+        .arg(path, writersText(status), mode, shellWord(cured));
 }
 
 // What other users could change below a directory that they may enter.
@@ -47,7 +80,7 @@
             return owner;
         const bool groupWrites = (status.st_mode & S_IWGRP) && status.st_gid != trustedGroup;
         if (groupWrites || (status.st_mode & S_IWOTH))
-            return modeTrouble(path, QStringLiteral("go-rwx"), top);
+            return modeTrouble(path, status, QStringLiteral("go-rwx"), top);
     }
     return QString();
 }
@@ -66,7 +99,7 @@
     const bool isGiven = status.st_mode & S_ISGID;
     const mode_t strangers = isGiven ? S_IRWXO : S_IRWXG | S_IRWXO;
     if (status.st_mode & strangers & othersWrite)
-        return modeTrouble(path, isGiven ? QStringLiteral("o-rwx") : QStringLiteral("go-rwx"), path);
+        return modeTrouble(path, status, isGiven ? QStringLiteral("o-rwx") : QStringLiteral("go-rwx"), path);
     if ((status.st_mode & strangers & (S_IXGRP | S_IXOTH)) == 0)
         return QString(); // nobody can enter it, so the modes of its content do not matter
     return troubleWithin(path, isGiven ? status.st_gid : static_cast<gid_t>(-1));
@@ -90,7 +123,7 @@
             add(ownerTrouble(current, status));
             const bool isSticky = isAbove && (status.st_mode & S_ISVTX);
             if ((status.st_mode & othersWrite) && !isSticky)
-                add(modeTrouble(current, QStringLiteral("go-w"), current));
+                add(modeTrouble(current, status, QStringLiteral("go-w"), current));
         }
         const QString parent = QFileInfo(current).path();
         if (parent == current)
